16-bit PNGs lose half their precision on the way in: `readPng` scales every sample to 8 bits, although `Picture` can hold 16-bit samples. The way out is no better, because `writePng` always writes an 8-bit file from `pixels`, which is empty in a 16-bit picture.

Please make 16-bit files come back as 16-bit pictures in `pixels16`, in the machine's byte order. A 16-bit picture should be written at 16 bits, or at 8 when the caller asks for `WriteDepth::EightBits`. 8-bit pictures should read and write as before. Gradients and masters depend on this precision.

The loss on the reading side comes from one line in `readPngLayout`: when `bitDepth == 16`, it calls `png_set_scale_16`. From then on libpng delivers one byte per sample, and `readPng` insists on that by requiring `rowBytes` to equal the width times the channels. The result always goes into `picture.pixels`, and `bitDepth` keeps its default of 8.

`Picture` is already prepared for more than that. It has a `bitDepth` field and a separate `pixels16` vector of machine-order `uint16_t`, and the comments on the PNG functions promise 16-bit pictures for 16-bit files. So the gap is in this implementation and not in the interface, and no header has to change.

The writer has the matching gap. It passes a literal 8 to `png_set_IHDR` and builds its row pointers from `picture.pixels.data()`. For a 16-bit picture that vector is empty and the samples are in `pixels16`, so such a picture cannot be written at all. Fixing only the reader would therefore produce pictures that this same module cannot save, and I want to do both directions together.

Two samples show the reading loss. The values 4660 and 4700 both become 18 at 8 bits, because 4660 / 257 is about 18.1 and 4700 / 257 is about 18.3. After that nothing can tell them apart. With the scaling gone, they arrive in `pixels16` as 4660 and 4700.

Removing the scaling alone is not enough, because of byte order. PNG stores the most significant byte first, so 4660 is the bytes 0x12 0x34. A little-endian machine that reads those bytes as a `uint16_t` gets 0x3412, which is 13330. libpng can exchange the bytes itself through `png_set_swap`, so I ask for that when the depth is 16 and the machine is little-endian. A swapping loop of my own over `pixels16` would be a second pass over a large picture for no gain.

For the machine's order I use a small probe that copies the first byte of a `uint16_t` holding 1. `std::endian` would need C++20, and nothing here tells me that the project builds with it. The probe works under any standard, and both directions share it.

The other conversions in `readPngLayout` can stay. Grey to RGB and tRNS to alpha both work on 16-bit samples in libpng, and the swap is applied after them, so a 16-bit grey file becomes 16-bit RGB. Palettes and grey below 8 bits still expand to 8. I take the depth from libpng after `png_read_update_info`, next to the channel count, so that `PngLayout` describes what will really be delivered and not what the header said.

The layout check then has to account for the depth: `rowBytes` must be width times channels times `bitDepth / 8`. For a file 2 pixels wide in 16-bit RGB, that is 2 * 3 * 2 = 12 bytes, where the present code expects 6. The allocation still goes through `checkedProduct` on bytes, and for 16 bits I divide by the sample size to get the element count, which gives 6 elements per row. The text of the layout error says "8-bit RGB" today, which would no longer be true, so it names both depths. That is a visible change of message, though I expect the case to be practically unreachable.

On the writing side I prefer to describe the source in a plain struct and hand it to `writePngRows` as one argument. The setjmp frame may own nothing with a destructor, and a struct of numbers and pointers respects that. The frame then fetches one row at a time and calls `png_write_row`. The file is not interlaced, so this does the same work as `png_write_image`, and it removes the vector of row pointers along with the `const_cast` it required, because `png_write_row` takes a const row.

The order of calls matters when writing. libpng's `png_set_swap` looks at the bit depth held in the png structure, and on the writing side that is only set once the IHDR has gone out through `png_write_info`. Called earlier it would silently do nothing, and the file would hold 13330 where 4660 was meant. I put it directly after `png_write_info` and say why in a comment. libpng swaps in its own copy of the row, so the caller's const picture is not touched.

For `WriteDepth::EightBits` the obvious candidate is `ToEightBits`, but it takes a `Picture` by value, so a const reference would be copied in full before anything is scaled. One scratch row is enough, since rows are consumed one by one. Each sample goes through `EightBitSample`, so 4660 becomes (4660 + 128) / 257 = 18. The scratch row belongs to `writePng`, outside the frame that longjmp abandons. The declaration already has the depth parameter with `WriteDepth::Picture` as its default, so the definition only has to accept it.

An 8-bit picture gives an 8-bit file whichever depth is requested, because the scaling and the 16-bit header both depend on `picture.bitDepth == 16`. Its rows are still passed straight from `pixels`, with the same compression level and colour type choice, so I expect the same output as now.

The effect callers will notice is that a 16-bit file now yields a picture whose `pixels` is empty. Any code that reads `pixels` without looking at `bitDepth` must call `ToEightBits` first. That is what the header describes, but the places that use the reader's result still have to be checked for it.

Tests should pin the values and not just the depth. A 16-bit RGB file with 4660 and 4700 in it should read back as exactly those numbers, which also catches a missing swap. Writing that picture and reading it again should return the same `pixels16`, and the raw file should have 0x12 before 0x34 once inflated and unfiltered, since two missing swaps would cancel out in a round trip. Further cases worth having are 16-bit grey, 16-bit RGB with tRNS, an interlaced 16-bit file, `EightBits` giving 18 for both samples, and an 8-bit picture with more than one row at either requested depth.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +36,15 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// PNG stores 16-bit samples most significant byte first, a Picture holds them in the
+// machine's order. Where the two differ, libpng is asked to swap the bytes.
+bool machineIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return firstByte == 1;
+}
 
 // ---- Reading ----
 
@@ -74,10 +84,12 @@
     png_uint_32 width;
     png_uint_32 height;
     int channels;
+    int bitDepth;  // of the samples libpng delivers, not of those in the file
     std::size_t rowBytes;
 };
 
-// Reads the chunks before the pixel data and asks libpng for 8-bit RGB(A) output.
+// Reads the chunks before the pixel data and asks libpng for RGB(A) output: 16-bit samples
+// in the machine's byte order for a 16-bit file, 8-bit samples for any other.
 // Errors longjmp here: this frame owns no object with a destructor.
 bool readPngLayout(png_structp png, png_infop info, PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -88,7 +100,7 @@
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16) png_set_scale_16(png);
+    if (bitDepth == 16 && machineIsLittleEndian()) png_set_swap(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
@@ -97,6 +109,7 @@
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
     layout->channels = png_get_channels(png, info);
+    layout->bitDepth = png_get_bit_depth(png, info);
     layout->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
@@ -141,6 +154,41 @@
     return (static_cast<long long>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
 
+// Throws unless libpng will deliver RGB(A) samples of 8 or 16 bits in rows without padding,
+// which is all a Picture can hold.
+void checkPngLayout(const std::string& name, const PngLayout& layout) {
+    const bool channelsFit = layout.channels == 3 || layout.channels == 4;
+    const bool depthFits = layout.bitDepth == 8 || layout.bitDepth == 16;
+    if (!channelsFit || !depthFits ||
+        layout.rowBytes != static_cast<std::size_t>(layout.width) * layout.channels *
+                               (layout.bitDepth / 8)) {
+        throwMediaError(name, "PNG layout not convertible to 8-bit or 16-bit RGB");
+    }
+}
+
+// A picture of the layout's size and depth with room for its samples, which are still to
+// be read.
+Picture allocatePicture(const std::string& name, const PngLayout& layout) {
+    Picture picture;
+    picture.width = static_cast<int>(layout.width);
+    picture.height = static_cast<int>(layout.height);
+    picture.hasAlpha = layout.channels == 4;
+    picture.bitDepth = layout.bitDepth;
+    const std::size_t bytes = checkedProduct(name, layout.rowBytes, layout.height);
+    if (picture.bitDepth == 16) {
+        picture.pixels16.resize(bytes / sizeof(std::uint16_t));
+    } else {
+        picture.pixels.resize(bytes);
+    }
+    return picture;
+}
+
+// The picture's samples as the bytes libpng fills, whichever vector holds them.
+png_bytep sampleBytes(Picture& picture) {
+    if (picture.bitDepth == 16) return reinterpret_cast<png_bytep>(picture.pixels16.data());
+    return picture.pixels.data();
+}
+
 // ---- Writing ----
 
 struct PngOutput {
@@ -159,16 +207,45 @@
 // The caller flushes once at the end and checks the result; libpng's flush would not.
 void flushPngData(png_structp) {}
 
+// The picture as the encoder takes it. Plain data: the samples and the scratch row belong
+// to the caller of writePngRows.
+struct PngSource {
+    int width;
+    int height;
+    bool hasAlpha;
+    int fileDepth;                   // bits per sample in the file: 8 or 16
+    std::size_t stride;              // samples per row
+    const png_byte* samples8;        // the samples of an 8-bit picture, else null
+    const std::uint16_t* samples16;  // the samples of a 16-bit picture, else null
+    png_bytep scaledRow;             // one row of scratch space when 16-bit samples are
+                                     // written at 8 bits, else null
+};
+
+// The samples of one row at the file's depth, 16-bit ones in the machine's byte order.
+// A scaled row is valid until the next call.
+png_const_bytep sourceRow(const PngSource& source, int row) {
+    const std::size_t first = static_cast<std::size_t>(row) * source.stride;
+    if (source.samples8) return source.samples8 + first;
+    const std::uint16_t* samples = source.samples16 + first;
+    if (!source.scaledRow) return reinterpret_cast<png_const_bytep>(samples);
+    for (std::size_t i = 0; i < source.stride; ++i) {
+        source.scaledRow[i] = EightBitSample(samples[i]);
+    }
+    return source.scaledRow;
+}
+
 // Errors longjmp here: this frame owns no object with a destructor.
-bool writePngRows(png_structp png, png_infop info, int width, int height, bool hasAlpha,
-                  png_bytepp rows) {
+bool writePngRows(png_structp png, png_infop info, const PngSource& source) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), source.fileDepth,
+                 source.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kPngCompressionLevel);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Only after png_write_info: before it libpng does not know the depth and ignores this.
+    if (source.fileDepth == 16 && machineIsLittleEndian()) png_set_swap(png);
+    for (int row = 0; row < source.height; ++row) png_write_row(png, sourceRow(source, row));
     png_write_end(png, nullptr);
     return true;
 }
@@ -212,37 +289,44 @@
     PngLayout layout{};
     if (!readPngLayout(structs.png(), structs.info(), &layout)) throwPngFailure(name, failure);
     checkPictureSize(name, layout.width, layout.height);
-    if ((layout.channels != 3 && layout.channels != 4) ||
-        layout.rowBytes != static_cast<std::size_t>(layout.width) * layout.channels) {
-        throwMediaError(name, "PNG layout not convertible to 8-bit RGB");
-    }
-
-    Picture picture;
-    picture.width = static_cast<int>(layout.width);
-    picture.height = static_cast<int>(layout.height);
-    picture.hasAlpha = layout.channels == 4;
-    picture.pixels.resize(checkedProduct(name, layout.rowBytes, layout.height));
+    checkPngLayout(name, layout);
+
+    Picture picture = allocatePicture(name, layout);
+    const png_bytep firstRow = sampleBytes(picture);
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 row = 0; row < layout.height; ++row) {
-        rows[row] = picture.pixels.data() + row * layout.rowBytes;
+        rows[row] = firstRow + row * layout.rowBytes;
     }
     if (!readPngRows(structs.png(), structs.info(), rows.data())) throwPngFailure(name, failure);
     return picture;
 }
 
-void writePng(std::FILE* file, const std::string& name, const Picture& picture) {
+void writePng(std::FILE* file, const std::string& name, const Picture& picture,
+              WriteDepth depth) {
     checkPictureConsistent(picture);
-    // libpng takes non-const row pointers but only reads them when writing.
-    auto* pixels = const_cast<png_byte*>(picture.pixels.data());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = pixels + row * picture.stride();
+    const bool has16Bits = picture.bitDepth == 16;
+    const bool scaleTo8Bits = has16Bits && depth == WriteDepth::EightBits;
+    // Scaling row by row spares a second copy of the whole picture.
+    std::vector<png_byte> scaledRow(scaleTo8Bits ? picture.stride() : 0);
+
+    PngSource source{};
+    source.width = picture.width;
+    source.height = picture.height;
+    source.hasAlpha = picture.hasAlpha;
+    source.fileDepth = has16Bits && !scaleTo8Bits ? 16 : 8;
+    source.stride = picture.stride();
+    if (has16Bits) {
+        source.samples16 = picture.pixels16.data();
+    } else {
+        source.samples8 = picture.pixels.data();
+    }
+    if (scaleTo8Bits) source.scaledRow = scaledRow.data();
 
     PngFailure failure{};
     PngOutput output{file, &failure};
     PngWriteStructs structs(&failure);
     png_set_write_fn(structs.png(), &output, writePngData, flushPngData);
-    if (!writePngRows(structs.png(), structs.info(), picture.width, picture.height,
-                      picture.hasAlpha, rows.data())) {
+    if (!writePngRows(structs.png(), structs.info(), source)) {
         if (failure.systemError != 0)
             throwSystemError(name, "write error", failure.systemError);
         throwMediaError(name, std::string("cannot encode PNG (") + failure.message + ")");
